The rule for what counts as a device in the headset socket is hard to read and maintain. hasHeadphone mixes the choice by system version with the whole route-name test for systems before 7.0, and keeps the accepted names inside its own body. isHeadsetPluggedIn spells its accepted port types out in a condition. Keep the accepted names and port types side by side, matched in the same way, and let hasHeadphone only choose between the two route tests. Results must stay the same on both kinds of system.

hasHeadphone does two jobs today. It compares ui::Device::systemVersionNumber() with 7.0 and hands over to isHeadsetPluggedIn when the number is at least that. Otherwise it carries on with a complete second test of its own: it reads the route name, gives up with false on an error status, and looks the name up in a local array of four strings. The newer test has a function to itself, while the older one is the remainder of the function that should only be choosing.

The knowledge behind both tests is also written in two styles. The route names are data in kHeadsetRoutes, searched with std::find and compared with end(). The port types are two comparisons joined by || inside a lambda. Both answer the same question, namely whether a given string is among the accepted ones, but whoever wants to know what this class treats as a headset has to read two function bodies and two forms of matching. Accepting one more port type means extending a condition, whereas accepting one more route name means extending a list.

I put both sets next to each other in an unnamed namespace as constexpr arrays of std::string_view, and give them one small lookup, isOneOf. The arrays have different lengths, four and two, so the lookup takes a std::span<const std::string_view>, which accepts either without a template. That needs the <span> header, and the platform headers already rely on std::span, so the language version allows it. The port array is built from dev::kPortHeadphones and dev::kPortHeadsetMicrophone, not from fresh literals, so the spelling still comes from the platform.

The test for older systems becomes a file-local function, isHeadsetRouteNamed, and hasHeadphone shrinks to one conditional expression. I considered making it a static member beside isHeadsetPluggedIn, but that would change the class declaration for something no caller needs. I also considered a single function that fetches the route in either form and then matches it. The two session calls fill different types, a std::string and a dev::AudioRouteDescription, so such a function would have to branch on the version again and would gain nothing.

Some details have to survive. The comparison stays >= 7.0, so 7.0 itself still takes the port test. Each path still makes just its own session call, getRouteName or getCurrentRoute, which matters because the session records its calls and can be scripted to fail them. A status other than dev::kNoErr still gives false on both paths. Matching stays exact and case-sensitive, since comparing string views checks length and characters just as the present comparisons do. The view of the local route string is used only during the lookup, so it cannot dangle.

Take system 6.1 with the route name "HeadsetInOut". The present lines skip the version branch, find the third entry and return true; the new lines call isHeadsetRouteNamed, which finds the same entry and returns true. With "ReceiverAndMicrophone" both give false. On 7.1 with one output port of type "HeadsetMicrophone", the present condition fails its first comparison and passes its second, so the answer is true; isOneOf finds the second entry of kHeadsetPorts and gives true as well. A lone "BuiltInSpeaker" output gives false either way.

POSAudioManager and QmPOSManager both call hasHeadphone to decide how to go on, so an unchanged answer is the whole requirement. A test should pin down each of the four route names below 7.0, both port types from 7.0 on, a built-in route for each kind of system, and a failing session call on each path. The system version 7.0 deserves a case of its own, because it is the boundary at which the choice is made.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "platform/device/SystemVolume.h"
 #include "platform/foundation/Shared.h"
 #include "platform/foundation/Thread.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// What tells a device in the headset socket: before iOS 7 the name of the whole route, from iOS 7 on the
+// type of one of the route's output ports.
+constexpr std::array<std::string_view, 4> kHeadsetRoutes{"Headphone", "Headset", "HeadsetInOut",
+                                                         "HeadphonesAndMicrophone"};
+constexpr std::array<std::string_view, 2> kHeadsetPorts{dev::kPortHeadphones, dev::kPortHeadsetMicrophone};
+
+bool isOneOf(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The route test before iOS 7 (HeadsetListener::isHeadsetPluggedIn is the one of iOS 7 and later).
+bool isHeadsetRouteNamed() {
+    std::string route;
+    if (dev::AudioSession::shared()->getRouteName(route) != dev::kNoErr) return false;
+    return isOneOf(kHeadsetRoutes, route);
+}
+
+}  // namespace
 
 std::shared_ptr<HeadsetListener> HeadsetListener::sharedHeadsetListener() {
     return fnd::Shared<HeadsetListener>::instance();
@@ -42,18 +64,13 @@
 }
 
 bool HeadsetListener::hasHeadphone() {
-    if (ui::Device::systemVersionNumber() >= 7.0) return isHeadsetPluggedIn();
-    std::string route;
-    if (dev::AudioSession::shared()->getRouteName(route) != dev::kNoErr) return false;
-    constexpr std::array<std::string_view, 4> kHeadsetRoutes{"Headphone", "Headset", "HeadsetInOut",
-                                                            "HeadphonesAndMicrophone"};
-    return std::find(kHeadsetRoutes.begin(), kHeadsetRoutes.end(), route) != kHeadsetRoutes.end();
+    return ui::Device::systemVersionNumber() >= 7.0 ? isHeadsetPluggedIn() : isHeadsetRouteNamed();
 }
 
 bool HeadsetListener::isHeadsetPluggedIn() {
     dev::AudioRouteDescription route;
     if (dev::AudioSession::shared()->getCurrentRoute(route) != dev::kNoErr) return false;
     return std::any_of(route.outputs.begin(), route.outputs.end(), [](const dev::AudioPort& port) {
-        return port.portType == dev::kPortHeadphones || port.portType == dev::kPortHeadsetMicrophone;
+        return isOneOf(kHeadsetPorts, port.portType);
     });
 }
